The file worker keeps the slot lock for the whole of a save or load. While a large file is being written or read, a thread that only asks whether its slot is done, or that wants to queue or release another job, is stuck until the disk is finished. That defeats the purpose of a background worker.

Slot calls should be answered promptly while a file operation runs. The running job must count as pending until it finishes. Releasing or clearing its slot should free the slot at once, while the operation itself still runs to its end.

The problem sits in VisitCurrentSlot. It takes m_Lock in its first line and keeps it until it returns, and in between it calls Save or Load on the job. The file's opening comment says so openly: all slot state sits under one recursive lock, which the worker also holds while it saves or loads. A call that needs slot state therefore waits for the disk.

This hurts because of how the class is used. Callers queue a job and then poll IsSlotDone until it returns true, sometimes for two slots in one condition. Polling only makes sense if the question is cheap. The test program polls in exactly this way, and a dialog that polls from a timer would probably freeze for as long as a slow network write takes.

Take a job in slot 0 whose load lasts three seconds, and a caller that calls IsSlotDone(0) one second into it. Today the caller waits about two more seconds for m_Lock and can never get the answer "not done" while the load is running. If more jobs are pending, the worker takes the lock again almost immediately after giving it up, so the caller may even lose the race and wait for the next file as well. With the new behaviour the same call gets false straight away, and a later poll gets true.

The cure is to do the file work without m_Lock, but simply giving up the lock around Save and Load is not enough. ReleaseSlot and ClearSlots reset the unique_ptr in the slot, so they could destroy the buffer while the worker is inside it. The worker has to own the job for the duration, which means moving it out of the slot under the lock and moving it back afterwards.

An empty slot in the meantime would be wrong, though. A null pointer in m_Slots means "free", so another caller could be given the slot, and a poller would take the job for finished. Leaving the job in the slot and relying on its own state does not work either: CFileBuffer documents that every operation holds the buffer's lock, so even asking it whether it is done would probably block until the save ends.

So I put a stand-in into the slot while the job runs. CRunningJob is a small class derived from CFileBuffer that takes over the job's mode and is never marked done. PendingCount tests for a non-null slot, for HasJob and for not being done, and the stand-in meets all three conditions, so the job goes on counting as pending without a special case there. The class can live in the anonymous namespace, so the class declaration of CFileThread needs no new member.

When the file work is over, the worker takes the lock again and has to know whether the slot is still its own. Comparing a remembered address is unsafe, because a stand-in freed by ReleaseSlot can have its address reused by the next buffer allocated for that slot. Testing the type with dynamic_cast avoids this: only the worker creates a CRunningJob, and it runs one job at a time, so any CRunningJob found in the slot is the one it put there.

Consider ClearSlots called while slot 3 is being saved, after which another caller queues a new job that lands in slot 3. At present ClearSlots waits for the save to end and then resets the slot. In the new version it destroys the stand-in at once and returns. The worker finishes the save, finds an ordinary buffer in slot 3, leaves it alone and frees its own job. If slot 3 is still empty by then, the same check sees a null pointer and the old job is dropped in the same way.

This is a change that callers can notice. ReleaseSlot and ClearSlots no longer act as a barrier behind which the current file is finished, so a caller that wants to delete or read the file has to wait for IsSlotDone before releasing the slot. I think that is the right trade. Waiting inside these two functions would bring back the stall for the thread that most wants to get rid of a job. The destructor still waits for the thread to end before it clears the slots, so no job can outlive the object.

m_nCurrent also needs care. Today it advances after the file work, within the same hold of the lock, so other threads only ever see the advanced value once a visit has begun. I advance it in the first locked section, before the job runs, and remember the visited index in a local variable. Observers keep seeing the same value as before, and if the number of slots changes during a save, the worker does not write a position computed from the old count over the new one.

Failures need a thought too. The results of Save and Load are ignored and the job is marked done whatever they say, and that stays. An exception is different: CBaseThread documents that it ends the loop and counts as a stop request. Today the unfinished job stays in its slot in that case. If the stand-in were left there instead, a thread created again later would treat it as a job with no file name and no data. So on an exception the real job goes back into its slot, still not done, and the exception travels on.

Buffers that are released when done keep their meaning. After a successful run the worker resets the slot, so it becomes empty and a poller sees it as done. A finished job that already sits in a slot with the release flag set is still freed when the worker visits it. Because the local job pointer is declared outside the locked sections, the possibly large memory of a dropped or released job is freed after the lock has been given up, which keeps the locked sections short.

Allocation order matters in one spot. The stand-in is created before the job is moved out of the slot, so if that allocation throws, the slot still holds its job. The job pointer and the stand-in change places within one hold of the lock, so no other thread can observe the slot as empty between the two moves.

A test should make a file operation slow in a controlled way, for example by reading from a named pipe whose writer holds back, provided that Load accepts such a file, which still has to be checked. During the operation IsSlotDone should return false promptly, PendingCount should be 1 and TakeSlot should return null. Once the operation ends, the slot should be done and hold its result. A second case should release the slot during the operation, fill it with another job and check that the second job's result is what TakeSlot hands over.

@@ -4,7 +4,9 @@
  * worker through m_Event. The worker visits the slots in turn from m_nCurrent, saves or loads each
  * pending job and marks it done. Callers then poll IsSlotDone and collect the result with TakeSlot
  * or ReleaseSlot, unless the buffer asks to be released when done. All slot state sits under one
- * recursive lock, which the worker also holds while it saves or loads.
+ * recursive lock. The worker does not hold it while it saves or loads: it takes the job out of the
+ * slot, leaves a stand-in there that counts as pending, and puts the job back afterwards, so the
+ * other threads never wait for the disk to get at the slots.
  */
 #include "Base/threads/FileThread.h"
 
@@ -23,12 +25,39 @@
     return buffer.GetMode() == CFileBuffer::ModeWrite || buffer.GetMode() == CFileBuffer::ModeRead;
 }
 
+// Stands in a slot while the worker saves or loads the slot's job without the lock. It has the
+// job's mode and is never marked done, so the slot is neither free nor finished in the meantime.
+class CRunningJob : public CFileBuffer
+{
+public:
+    explicit CRunningJob(int32_t mode) { SetMode(mode); }
+};
+
+// True when the slot content is the stand-in of the job being run. Only the worker creates
+// stand-ins, one at a time, so the one found in a slot is always that of its present job. The type
+// is tested and not the address, because the address of a freed stand-in may be used again.
+bool IsRunning(const CFileBuffer* buffer)
+{
+    return dynamic_cast<const CRunningJob*>(buffer) != nullptr;
+}
+
+// Performs the job. Called without the slot lock, on a buffer that only the worker can reach.
+void RunJob(CFileBuffer& job)
+{
+    if (job.GetMode() == CFileBuffer::ModeWrite)
+        job.Save();
+    else
+        job.Load();
+    // Marked done whatever the outcome of Save or Load; their results are not examined here.
+    job.SetDone(true);
+}
+
 } // namespace
 
 CFileThread::~CFileThread()
 {
-    // The slots are freed only after the wait, so the worker is no longer visiting one when they
-    // are freed.
+    // The slots are freed only after the wait. By then the worker has put the job it was running
+    // back into its slot or has freed it, so no job outlives this object.
     Stop(-1);
     WaitForEnd(-1);
     ClearSlots();
@@ -101,6 +130,8 @@
 void CFileThread::ReleaseSlot(int32_t slot)
 {
     std::lock_guard<std::recursive_mutex> guard(m_Lock);
+    // When the slot's job is being run, this frees only the stand-in. The slot is free at once; the
+    // worker completes the file operation and then frees the job itself.
     if (slot >= 0 && slot < kMaxSlots) m_Slots[slot].reset();
 }
 
@@ -116,6 +147,7 @@
 void CFileThread::ClearSlots()
 {
     std::lock_guard<std::recursive_mutex> guard(m_Lock);
+    // As in ReleaseSlot, a job being run is not interrupted; the worker frees it when it ends.
     for (std::unique_ptr<CFileBuffer>& slot : m_Slots)
         slot.reset();
 }
@@ -138,6 +170,7 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_Lock);
     int32_t count = 0;
+    // A job being run is counted through its stand-in, which has a mode and is not done.
     // Only the slots below the count are examined. FindFreeSlot never returns a higher index,
     // because m_nCurrent is kept below the count.
     for (int32_t i = 0; i < m_nSlotCount; ++i)
@@ -209,29 +242,59 @@
 
 bool CFileThread::VisitCurrentSlot()
 {
-    std::lock_guard<std::recursive_mutex> guard(m_Lock);
-    // Returns false only when nothing is pending, which sends the worker to wait on the event.
-    if (!HasPending()) return false;
-    std::unique_ptr<CFileBuffer>& slot = m_Slots[m_nCurrent];
-    if (slot && HasJob(*slot))
-    {
-        if (!slot->IsDone())
+    // Declared outside the locked sections, so a job that does not go back to its slot is freed
+    // after the lock has been given up.
+    std::unique_ptr<CFileBuffer> job;
+    int32_t index = 0;
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_Lock);
+        // Returns false only when nothing is pending, which sends the worker to wait on the event.
+        if (!HasPending()) return false;
+        index = m_nCurrent;
+        // Advances past empty and finished slots too, so each visit moves on by one slot, and a
+        // pending job is reached within m_nSlotCount visits. Done before the job is run, because
+        // the slot count may change while the lock is not held.
+        m_nCurrent = (m_nCurrent + 1) % m_nSlotCount;
+
+        std::unique_ptr<CFileBuffer>& slot = m_Slots[index];
+        if (!slot || !HasJob(*slot)) return true;
+        if (slot->IsDone())
         {
-            if (slot->GetMode() == CFileBuffer::ModeWrite)
-                slot->Save();
-            else
-                slot->Load();
-            // Marked done whatever the outcome of Save or Load; their results are not examined
-            // here.
-            slot->SetDone(true);
+            if (slot->IsReleaseWhenDone()) slot.reset();
+            return true;
         }
-        // A release-when-done buffer is freed at once, so the slot becomes empty and IsSlotDone
+        // The stand-in is created first, so the job is still in its slot if that fails.
+        std::unique_ptr<CFileBuffer> running = std::make_unique<CRunningJob>(slot->GetMode());
+        job = std::move(slot);
+        slot = std::move(running);
+    }
+
+    const auto putBack = [&]
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_Lock);
+        std::unique_ptr<CFileBuffer>& slot = m_Slots[index];
+        // The slot was released in the meantime and may already hold the job of another owner.
+        if (!IsRunning(slot.get())) return;
+        // A release-when-done buffer does not go back, so the slot becomes empty and IsSlotDone
         // reports true for it.
-        if (slot->IsReleaseWhenDone()) slot.reset();
-    }
-    // Advances past empty and finished slots too, so each visit moves on by one slot, and a
-    // pending job is reached within m_nSlotCount visits.
-    m_nCurrent = (m_nCurrent + 1) % m_nSlotCount;
+        if (job->IsDone() && job->IsReleaseWhenDone())
+            slot.reset();
+        else
+            slot = std::move(job);
+    };
+
+    try
+    {
+        RunJob(*job);
+    }
+    catch (...)
+    {
+        // The unfinished job returns to its slot, so that no stand-in is left behind to be taken
+        // for a job by a thread created later.
+        putBack();
+        throw;
+    }
+    putBack();
     return true;
 }
 
